The default colour tests leave gaps around the table they protect. After a load they look at only a few of its components, so a wrong value or a stray write elsewhere passes. They do not show that a pair may run over several lines or share a line, or which line is reported when a pair is cut short and the next line is read into it. The check of the shipped colour file also passes over a line whose index is mistyped. Please cover these cases, so that such faults show up in the tests and not at the game's start.

The first test loads a small file and then looks at twelve numbers: two components of entry 2, two of entry 99, and the eight components of entries 0 and 1. The table has 100 entries of four floats, so most of what a load could get wrong goes unseen. If the third component of entry 2 came out as 0.2 where the file says 0.3, the four checks on entries 2 and 99 would still pass. So would a stray write into entry 50.

The natural answer is to compare the whole table with what the file says. I want a helper, ExpectTable, that takes the expected colours by index and walks all DefaultColorCount entries. An entry it is given must match in all four components, and any other entry must be zero. For the first test that means entry 2 is 0.1, 0.2, 0.3, 0.4 and entry 99 is 1, 0, 0.5, 0.75, with nothing else touched. This contains all the earlier checks on the table, so the picked components and the loop over entries 0 and 1 can go without losing anything.

I keep two kinds of comparison inside the helper. Listed colours are parsed from decimal text, so they need EXPECT_FLOAT_EQ, as the present checks use. Unlisted entries must be exactly 0.0f, as the present loop demands for entries 0 and 1, and using the tolerant comparison there would make that check slightly weaker. Each failure also names its entry, because a bare mismatch from a loop over a hundred entries is of little use.

The missing-file step has a weakness of its own. It runs on a zeroed table and checks only the return value, while its comment claims that the table stays zero. Even a check for zero would not tell a loader that leaves the table alone from one that clears it. The header says the colours stay as they are, so I put 0.25 into the red of entry 7 first, expect false, and then expect exactly that one value in the table. Afterwards the test sets it back to zero, so that the load that follows starts from the same table as today.

The "#99" check at the end of the same test reads four components and checks the first and the last. Green and blue are 0 and 0.5 in the file, so I add those two. This is the place where a data file takes a colour out of the table, and a copy that mixes up the middle components would pass today.

The layout of the file deserves a case too. The header describes the file as pairs until its end and says nothing of lines, but the sample in the first test gives each pair a line of its own. I want a text in which entry 7 stands alone on a line and its bracketed colour runs over the next two, followed by entries 8 and 9 on one line with a comment after them. The expected table is 0.1, 0.2, 0.3, 0.4 for entry 7, 1, 0, 0, 1 for entry 8 and 0, 1, 0, 0.5 for entry 9. A loader rewritten to go line by line would break here, and the whole-table check would show which entry it lost.

Among the error cases, the short pairs at the end of the list are single-line texts that run into the end of the file. In a real file another pair usually follows, and then the mistake surfaces somewhere else. Take "5 0 0 1", a line end, and "6 0 0 0 1". The 6 is read as the alpha of entry 5, the 0 after it becomes the next index, and the result is "Invalid color index" on line 2. The same slip with an opening bracket and no closing one meets the 6 where ">" should be, so it gives "Not the expected symbol", again on line 2. Both are worth pinning down, because the reported line is what a person editing the file goes by.

Two smaller cases join them. Index 0 is the lowest reserved entry and should be refused just like the others outside 2..99. An invalid index after a comment and an empty line should be reported on line 3, which shows that lines without a pair are counted as well.

The test of the shipped file has a different hole. It reads an integer at the start of each line and skips the line when that fails, on the grounds that it is a comment or empty. A line that begins "1O 0 0 0 1" would yield 1, but one that begins "O5 0 0 0 1" yields no number at all and is silently skipped. The entry is then missing from the duplicate check, and the test can still pass as long as more than five entries remain.

I could make that scan stricter, but it would then need its own idea of comments and brackets and would become a second parser to keep in step. It is better to give the shipped text to GcDesktop::LoadDefaultColors itself, which already defines what is valid. The mistyped "O5" is then an input error, the same kind the "red 0 0 0 1" case expects. The scan keeps its one job of finding duplicates, which the loader cannot do because a later pair simply replaces an earlier one. Its comment should admit that a mistyped entry is skipped there too.

For that load I copy the file's bytes into a scratch chain, as the other tests do with their texts, and install the throwing handler. Without the handler an input error would end the test program; with it the report, including file and line, becomes the failure message. I check first that the bytes are not empty, so that an unreadable file is not mistaken for a good one. I do not compare the shipped colours with fixed values, since they are free to change.

@@ -2,6 +2,7 @@
 // every data file; bad indices and malformed pairs are input errors of the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,30 +29,57 @@
     ~SavedColors() { std::memcpy(DefaultColors, Saved, sizeof Saved); }
 };
 
+// The whole table: the entries given hold their colours, every other entry is zero.
+void ExpectTable(const std::map<int, std::array<float, 4>>& expected)
+{
+    for (int i = 0; i < DefaultColorCount; ++i) {
+        const auto found = expected.find(i);
+        for (size_t k = 0; k < 4; ++k) {
+            if (found == expected.end()) {
+                EXPECT_EQ(DefaultColors[i][k], 0.0f) << "entry " << i;
+            } else {
+                EXPECT_FLOAT_EQ(DefaultColors[i][k], found->second[k]) << "entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DefaultColors, PairsFillTheTableThatHashColoursRead)
 {
     SavedColors saved;
     LooseChain chain("gui_default_colors");
-    EXPECT_FALSE(GcDesktop::LoadDefaultColors());  // no file: the table stays zero
+    DefaultColors[7][0] = 0.25f;
+    EXPECT_FALSE(GcDesktop::LoadDefaultColors());  // no file: the colours stay as they are
+    ExpectTable({{7, {0.25f, 0.0f, 0.0f, 0.0f}}});
+    DefaultColors[7][0] = 0.0f;
     chain.Write("gui\\defcolors.ini", "// comment\r\n2 0.5 0.25 0.125 1\r\n99 <1, 0, 0.5, 0.75>\r\n"
                                       "2 0.1 0.2 0.3 0.4\n");
     ASSERT_TRUE(GcDesktop::LoadDefaultColors());
-    EXPECT_FLOAT_EQ(DefaultColors[2][0], 0.1f);  // the later pair wins
-    EXPECT_FLOAT_EQ(DefaultColors[2][3], 0.4f);
-    EXPECT_FLOAT_EQ(DefaultColors[99][2], 0.5f);
-    EXPECT_FLOAT_EQ(DefaultColors[99][3], 0.75f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(DefaultColors[0][i], 0.0f);
-        EXPECT_EQ(DefaultColors[1][i], 0.0f);
-    }
+    // The later pair of entry 2 wins.
+    ExpectTable({{2, {0.1f, 0.2f, 0.3f, 0.4f}}, {99, {1.0f, 0.0f, 0.5f, 0.75f}}});
     // A data file's "#99" now gives that colour.
     auto f = chain.OpenText("x.ini", "#99");
     float c[4];
     f->ReadColor(c);
     EXPECT_FLOAT_EQ(c[0], 1.0f);
+    EXPECT_FLOAT_EQ(c[1], 0.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.5f);
     EXPECT_FLOAT_EQ(c[3], 0.75f);
+}
+
+// Line ends mean nothing to the reader: a pair may run over several lines or share one with another.
+TEST(DefaultColors, PairsNeedNoLineOfTheirOwn)
+{
+    SavedColors saved;
+    LooseChain chain("gui_default_colors_layout");
+    chain.Write("gui\\defcolors.ini", "7\r\n<0.1, 0.2,\r\n0.3, 0.4>\r\n"
+                                      "8 1 0 0 1 9 <0, 1, 0, 0.5>  // two pairs\r\n");
+    ASSERT_TRUE(GcDesktop::LoadDefaultColors());
+    ExpectTable({{7, {0.1f, 0.2f, 0.3f, 0.4f}},
+                 {8, {1.0f, 0.0f, 0.0f, 1.0f}},
+                 {9, {0.0f, 1.0f, 0.0f, 0.5f}}});
 }
 
 TEST(DefaultColors, BadLinesAreInputErrorsWithTheFileAndLine)
@@ -72,6 +100,12 @@
         {"5 0 0 x 1", "Not a float", 1},
         {"5 <0 0 0 1>", "Not the expected symbol", 1},
         {"5 <0, 0, 0, 1", "Unexpected end of file", 1},
+        {"0 0 0 0 1", "Invalid color index", 1},
+        {"// comment\r\n\r\n1 0 0 0 1", "Invalid color index", 3},
+        // One float short: the next line's index is taken as the alpha and its red as an index.
+        {"5 0 0 1\r\n6 0 0 0 1", "Invalid color index", 2},
+        // No ">": the next line's index stands in its place.
+        {"5 <0, 0, 0, 1\r\n6 0 0 0 1", "Not the expected symbol", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,9 +137,26 @@
         std::istringstream words(line);
         int index = 0;
         if (!(words >> index))
-            continue;  // a comment or an empty line
+            continue;  // a comment, an empty line or a mistyped entry (TheDataSetLoads finds that one)
         EXPECT_EQ(lines.count(index), 0u) << "entry " << index << " on lines " << lines[index] << " and " << number;
         lines[index] = number;
     }
     EXPECT_GT(lines.size(), 5u);
 }
+
+// The game's own reader takes the data set's colour file whole: a mistyped entry is reported here
+// with its line, not at the start of the game.
+TEST(DefaultColors, TheDataSetLoads)
+{
+    SavedColors saved;
+    LooseChain chain("gui_default_colors_data");
+    const Bytes bytes = ReadBytes(ulvax::test::SourceDir() / "data" / "gui" / "defcolors.ini");
+    ASSERT_FALSE(bytes.empty());
+    chain.Write("gui\\defcolors.ini", std::string(bytes.begin(), bytes.end()));
+    CatchInputErrors catcher;
+    try {
+        EXPECT_TRUE(GcDesktop::LoadDefaultColors());
+    } catch (const InputErrorThrown& e) {
+        FAIL() << e.what();
+    }
+}
